The LCD state tests check that a setter changes the picture a view compares, but not which part of it changed. A setter that lit the wrong element, or altered something else besides its own part, would still pass. Single elements and captions are sampled, not covered one by one, and a bar position below zero is not among the setter cases. We want the tests to state exactly what each setter changes, to cover every panel element and digit caption, and to name the differing parts when two pictures that should be equal are not.

The setter test is a table of named calls. For each one it takes a fresh LcdState, keeps a copy as before, calls the setter, and expects the state to differ from before. It then repeats the call and expects the state to equal the copy taken after the first call. That proves a view sees a change and that a repeat is silent, which is the purpose of the comparison.

The weak point is EXPECT_NE(s, before). Inequality is satisfied by any difference at all. The case called "show" calls s.show(Lcd::LcdV), and the check would be just as content if the call lit LCDk, or if it lit LcdV and also reset the bar. The repeat would also pass, because a wrong write repeated is still the same wrong write. So the table names a setter in each row but never says what that setter should do.

The cure is for each row to state its expected result. I give Case a third member, changes, which holds the complete difference from the default picture as text. A small helper, pictureChanges, compares two states part by part and writes the parts that differ in a fixed order: element flags, digit captions, bar position, bar maximum, oltext, then the two link flags. The loop compares its result with the row's text, so a missing change and an extra one both fail.

I considered giving each row a second lambda that writes the expected fields directly, and comparing whole states. It is equally strict, but a failure then shows two LcdState values, and the struct declares no stream output, so the framework probably prints raw bytes. Text such as "LcdV on" tells the reader at once which element is meant. Defining a printer for LcdState in this one test source is also unattractive, because other tests in the same program may print the type without it and the definitions would then disagree.

Take the "show" row as a first example. Under the present lines, a fresh state after s.show(Lcd::LcdV) differs from before, and that is all the test learns. Under the new lines pictureChanges(before, s) gives "LcdV on", which matches the row. If the setter lit LCDk by mistake, the present check would still pass, whereas the new one would receive "LCDk on" and fail with both texts in the message.

The "setBarMax keeps the bar in range" row shows why the whole difference matters. Setting the maximum to 10 changes two things, because the default position of 20 no longer fits. The expected text is therefore "PBar2Position 10, PBar2Max 10". The plain "setBarMax" row sets the maximum to 20, where the default position still fits, so its text is only "PBar2Max 20". Today both rows pass through the same inequality, and the table does not show the difference between them.

The link row is similar. setConnected(true) moves both flags, so the row says "CONok on, CONokN off". A setter that forgot to clear CONokN would leave both link pictures lit, and the present inequality would not notice it. The caption rows gain the same precision. An empty caption is written as LcdD0 with a pair of quotes and nothing between them, so it cannot be confused with a caption that did not change.

The bar has a clamp at each end, but the table only has the upper one, setBar(400). I add a row for setBar(-3), which must give "PBar2Position 0" from the default position. There is already a separate check of clamping to 0 after the maximum has been lowered, and it stays. The new row covers the same bound from the default picture, and with the same demand that nothing else moves.

Even with exact rows, the table only samples a few of the panel's elements. Each element has its own flag, and a view has to notice any one of them. So a second test walks all kLcdCount elements. It flips each flag away from its default, expects that element's name with "on" or "off" as the sole difference, and flips it back. Reading the default with shown(e) first means the test needs no list of which elements start lit.

The same test does the digits. It writes '5' into each caption in turn, expects only that digit's element name followed by the quoted 5, and then restores the old character. The character has to differ from every default caption or the write would be no change at all. The defaults are '3' and '9', so '5' is safe in all five places.

Restoring and comparing with LcdState{} is worth the extra lines. It shows that the picture carries no trace of having been changed and changed back, which is what a view relies on when it compares its painted copy with the current state. The setter table never goes back to the default after a change, so this is new ground and not a repetition of the existing checks.

The helper has one limit that I want to keep in mind. It lists the members of LcdState by hand, while the state's own equality is defaulted and covers every member. If someone adds a member and forgets the helper, pictureChanges would not report it. That is why I keep the EXPECT_NE and EXPECT_EQ checks on whole states next to the text comparison, and do not replace them with it. The two together are stronger than either alone.

Once the helper exists, it also serves the checks that expect two pictures to be equal. The repeated setter, the writes of default values, the identical frame and the two quiet stretches of the watchdog test all compare whole states. I stream pictureChanges into each of those, so a failure says which element or indicator moved. The conditions stay exactly as they are, and the message is only built when a check fails.

For the frame and watchdog tests I stop there. It is tempting to state the exact difference that another frame or the third quiet tick makes, but that depends on the decoders and the watchdog and not on the LCD state. Their results probably have tests of their own, and pinning them here would make this suite fail for changes that are none of its concern. The new expectations rest only on the setters, their clamps and the default picture.

@@ -3,36 +3,69 @@
 // that shows what is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/CoreFixture.h"
 
 using namespace valdrin;
 using namespace valdrin::test;
 
-// A setter on a fresh state must change it, and a second identical call must leave it as the first
-// call did. A view that compares states then sees exactly one change per distinct write.
+namespace {
+
+// The parts in which two pictures differ, with their new values: "LcdV on, PBar2Position 7".
+// Empty when the pictures show the same; a digit's caption stands in quotes.
+std::string pictureChanges(const LcdState& from, const LcdState& to)
+{
+    std::string out;
+    const auto add = [&out](bool differs, std::string_view name, const std::string& value) {
+        if (differs)
+            out.append(out.empty() ? "" : ", ").append(name).append(" ").append(value);
+    };
+    for (std::size_t i = 0; i < kLcdCount; ++i)
+        add(from.shownFlags[i] != to.shownFlags[i], kLcdNames[i], to.shownFlags[i] ? "on" : "off");
+    for (std::size_t i = 0; i < kDigitElements.size(); ++i)
+        add(from.digitCaptions[i] != to.digitCaptions[i], lcdName(kDigitElements[i]),
+            "'" + to.caption(static_cast<Digit>(i)) + "'");
+    add(from.PBar2Position != to.PBar2Position, "PBar2Position", std::to_string(to.PBar2Position));
+    add(from.PBar2Max != to.PBar2Max, "PBar2Max", std::to_string(to.PBar2Max));
+    add(from.oltext != to.oltext, "oltext", to.oltext ? "on" : "off");
+    add(from.CONok != to.CONok, "CONok", to.CONok ? "on" : "off");
+    add(from.CONokN != to.CONokN, "CONokN", to.CONokN ? "on" : "off");
+    return out;
+}
+
+} // namespace
+
+// A setter on a fresh state must change its own part and no other, and a second identical call must
+// leave the state as the first call did. A view that compares states then sees exactly one change
+// per distinct write.
 TEST(LcdState, EverySetterChangesThePictureAndARepeatLeavesItEqual)
 {
     struct Case {
         const char* name;
         std::function<void(LcdState&)> set;
+        const char* changes;  // all that differs from the default picture, as pictureChanges names it
     };
     // The default picture shows LcdD0 and LcdFH, sets the bar to 20 with a maximum of 40, and has
-    // oltext and connected off. Each case moves one of these away from its default.
+    // oltext and connected off. Each case moves away from this default.
     const Case cases[] = {
-        {"show", [](LcdState& s) { s.show(Lcd::LcdV); }},
-        {"hide", [](LcdState& s) { s.hide(Lcd::LcdD0); }},
-        {"show off", [](LcdState& s) { s.show(Lcd::LcdFH, false); }},
-        {"setCaption", [](LcdState& s) { s.setCaption(Digit::LcdDb, '7'); }},
-        {"setCaption empty", [](LcdState& s) { s.setCaption(Digit::LcdD0, '\0'); }},
-        {"setCaptions", [](LcdState& s) { s.setCaptions({'0', '1', '2', '3', '4'}); }},
-        {"setBar", [](LcdState& s) { s.setBar(7); }},
-        {"setBar clamped", [](LcdState& s) { s.setBar(400); }},
-        {"setBarMax", [](LcdState& s) { s.setBarMax(20); }},
-        {"setBarMax keeps the bar in range", [](LcdState& s) { s.setBarMax(10); }},
-        {"setOltext", [](LcdState& s) { s.setOltext(true); }},
-        {"setConnected", [](LcdState& s) { s.setConnected(true); }},
+        {"show", [](LcdState& s) { s.show(Lcd::LcdV); }, "LcdV on"},
+        {"hide", [](LcdState& s) { s.hide(Lcd::LcdD0); }, "LcdD0 off"},
+        {"show off", [](LcdState& s) { s.show(Lcd::LcdFH, false); }, "LcdFH off"},
+        {"setCaption", [](LcdState& s) { s.setCaption(Digit::LcdDb, '7'); }, "LcdDb '7'"},
+        {"setCaption empty", [](LcdState& s) { s.setCaption(Digit::LcdD0, '\0'); }, "LcdD0 ''"},
+        {"setCaptions", [](LcdState& s) { s.setCaptions({'0', '1', '2', '3', '4'}); },
+         "LcdD0 '0', LcdDa '1', LcdDb '2', LcdDc '3', LcdDd '4'"},
+        {"setBar", [](LcdState& s) { s.setBar(7); }, "PBar2Position 7"},
+        {"setBar clamped", [](LcdState& s) { s.setBar(400); }, "PBar2Position 40"},
+        {"setBar below zero", [](LcdState& s) { s.setBar(-3); }, "PBar2Position 0"},
+        {"setBarMax", [](LcdState& s) { s.setBarMax(20); }, "PBar2Max 20"},
+        {"setBarMax keeps the bar in range", [](LcdState& s) { s.setBarMax(10); }, "PBar2Position 10, PBar2Max 10"},
+        {"setOltext", [](LcdState& s) { s.setOltext(true); }, "oltext on"},
+        {"setConnected", [](LcdState& s) { s.setConnected(true); }, "CONok on, CONokN off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +73,10 @@
         const LcdState before = s;
         c.set(s);
         EXPECT_NE(s, before);
+        EXPECT_EQ(pictureChanges(before, s), c.changes);
         const LcdState once = s;
         c.set(s);
-        EXPECT_EQ(s, once);
+        EXPECT_EQ(s, once) << pictureChanges(once, s);
     }
 
     // A maximum of 10 pulls the default bar of 20 down to 10, and setBar(-3) clamps up to 0.
@@ -63,7 +97,33 @@
     s.setBarMax(40);
     s.setOltext(false);
     s.setConnected(false);
-    EXPECT_EQ(s, LcdState{});
+    EXPECT_EQ(s, LcdState{}) << pictureChanges(LcdState{}, s);
+}
+
+// Every element of the panel and every digit's caption counts in the comparison by itself, and
+// putting it back gives the default picture again.
+TEST(LcdState, EachElementAndEachCaptionChangesAlone)
+{
+    for (std::size_t i = 0; i < kLcdCount; ++i) {
+        const Lcd e = static_cast<Lcd>(i);
+        LcdState s;
+        const bool on = s.shown(e);
+        s.show(e, !on);
+        EXPECT_NE(s, LcdState{}) << lcdName(e);
+        EXPECT_EQ(pictureChanges(LcdState{}, s), std::string(lcdName(e)) + (on ? " off" : " on"));
+        s.show(e, on);
+        EXPECT_EQ(s, LcdState{}) << pictureChanges(LcdState{}, s);
+    }
+    for (std::size_t i = 0; i < kDigitElements.size(); ++i) {
+        const Digit d = static_cast<Digit>(i);
+        LcdState s;
+        const char was = s.digitCaptions[i];
+        s.setCaption(d, '5');  // no default caption is a 5
+        EXPECT_NE(s, LcdState{}) << lcdName(kDigitElements[i]);
+        EXPECT_EQ(pictureChanges(LcdState{}, s), std::string(lcdName(kDigitElements[i])) + " '5'");
+        s.setCaption(d, was);
+        EXPECT_EQ(s, LcdState{}) << pictureChanges(LcdState{}, s);
+    }
 }
 
 // Per link, a first frame must change the picture from the start state, the same frame again must
@@ -98,7 +158,7 @@
         c.first(f);
         // The repeat must have been decoded, so an equal picture cannot come from a dropped frame.
         ASSERT_GT(f.core.framesDecoded(), frames);
-        EXPECT_EQ(f.core.lcd(), once);
+        EXPECT_EQ(f.core.lcd(), once) << pictureChanges(once, f.core.lcd());
 
         // The Zentor-over-USB case's other frame arrives on the serial path, so that path must
         // also change a picture set from USB.
@@ -116,14 +176,14 @@
     // Two quiet ticks change nothing; the third puts the link picture out.
     f.core.ConTimerTimer();
     f.core.ConTimerTimer();
-    EXPECT_EQ(f.core.lcd(), shown);
+    EXPECT_EQ(f.core.lcd(), shown) << pictureChanges(shown, f.core.lcd());
     f.core.ConTimerTimer();
     EXPECT_TRUE(f.core.lcd().CONokN);
     EXPECT_NE(f.core.lcd(), shown);
     shown = f.core.lcd();
     for (int i = 0; i < 3; ++i)
         f.core.ConTimerTimer();
-    EXPECT_EQ(f.core.lcd(), shown);
+    EXPECT_EQ(f.core.lcd(), shown) << pictureChanges(shown, f.core.lcd());
 
     // A frame that fails after it set its digits still shows them.
     f.zentor({"98765B121"});
